WatchDog344 can undo a redundancy switch. The plate thread repeats the last commanded mode on the redundancy port while the host may be calling SwitchToXXXX on its own thread. If the new command falls between the watchdog's look at the status record and its port write, the watchdog puts the previous mode back. The board then sits in the wrong role although the host was told that the switch succeeded. When WatchDog344 returns, the port should be left with the mode most recently commanded. The watchdog must not have to wait for the host. With no switch under way, its port accesses should stay as they are.

WatchDog344 reads `redundancy_mode` from the host's status record, ORs in `watchdog_bit` and writes the result to `redundancy_port`. Those are two separate steps with nothing tying them together. SwitchToXXXX stores the new mode in the same record and then, further down, writes it to the same port. The plate thread calls WatchDog344 when the host's heartbeat has stalled, and the host calls SwitchToXXXX on its own thread, so the two can overlap. The likeliest moment is when a stalled host comes back and issues a command straight away.

Take a record that holds 0x87, standby, and a host that calls SwitchToXXXX(0x80). Under the present lines the watchdog loads 0x87 and is then preempted. The host stores 0x80, writes 0x80 to the port, finds the board main and gets `switch_done`. The watchdog resumes and writes 0x87, because 0x87 with the watchdog bit is still 0x87. The board goes back to standby while both the record and the host say main. A later watchdog write would repair this, since it reads 0x80 from the record, but once the heartbeat moves again that call may not come.

The obvious cure is a lock around the load and the port write, taken by SwitchToXXXX as well. I reject it because the watchdog exists for a host that has stopped. If the host's thread were stopped or killed while holding the lock, the watchdog would wait for it and the port write would not happen. The watchdog should depend on nothing the host has to finish.

Instead, the watchdog checks its own work. It writes the byte, derives the byte from the record again, and repeats the write if the two differ. In the example, it writes the stale 0x87, finds 0x80 in the record, writes 0x80, finds 0x80 again and stops. This works because SwitchToXXXX stores the mode before it touches the port, so a watchdog write that lands after the host's write is followed by a look that finds the new mode. Another pass needs another change of the record, so the loop ends as soon as the host leaves the record alone for one pass.

That argument rests on the order of record and port accesses, and the relaxed load and store do not provide it. A relaxed store may still be on its way when the port write goes out, and the compiler is free to move it. I therefore put a sequentially consistent fence between the store and the port write in SwitchToXXXX, and another between the port write and the second look in WatchDog344. Both sides need it, because a fence on one side alone leaves the other free to reorder.

I compare the bytes to be written, not the raw modes. A record that changes from 0 to 0x80 gives 0x80 both times, so the port already holds the right value and a second write would serve no purpose. Before InitIODB there is no record, the helper yields 0x80 on both looks, and a single write goes out as today. An unknown mode such as 0x05 is still kept in the record and still becomes 0x85 in the watchdog write, because this change does not touch what is kept.

One limit remains: the stale byte can still reach the port for the short time until the second look corrects it. Preventing even that would take the lock I have just ruled out. A short, self-correcting reversal is far better than one that lasts until some later write.

A test can pin this down without real threads. A port device whose write callback stores 0x80 in `redundancy_mode` during the first watchdog write, with 0x87 in the record beforehand, should see 0x87 followed by 0x80, and then the read of `card_window_port`. A second case with an unchanging record should see exactly one write, which guards the quiet behaviour that existing callers rely on.

@@ -1,6 +1,9 @@
 // The board's redundancy port and the panel's configuration lamp. The mode
 // last commanded lives in the host's status record, so that the watchdog
-// write can repeat it.
+// write can repeat it. The host may command a mode while the plate thread is in
+// the watchdog write; the order in which both sides reach the record and the
+// port sees to it that the port is left with the newest command.
+#include <atomic>
 #include <cstdint>
 
 #include "api/ProfibusDrv.h"
@@ -24,6 +27,18 @@
 constexpr uint16_t switch_still_standby = 201;  // main commanded, the board stays standby
 constexpr uint16_t switch_bad_mode = 203;
 
+// Stands between an access of the status record and one of the redundancy port
+// and keeps the two in order; the relaxed accesses alone do not.
+void OrderRecordAndPort() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+// The byte of the watchdog write for the record as it stands.
+// Nothing commanded (or no record yet) reads as 0, which gives 0x80.
+uint8_t WatchdogCommand() {
+  const HostStatusBlock* host = HostStatus();
+  const uint8_t mode = host != nullptr ? LoadRelaxed(host->redundancy_mode) : 0;
+  return static_cast<uint8_t>(mode | watchdog_bit);
+}
+
 }  // namespace
 }  // namespace pb
 
@@ -34,7 +49,10 @@
 extern "C" PROFIBUSDRV_API uint16_t SwitchToXXXX(uint8_t mode) {
   using namespace pb;
   // Kept whatever the outcome; before InitIODB there is no record to keep it in.
+  // The record comes before the port: a watchdog write that lands after ours
+  // then finds the new mode there and repeats it.
   if (HostStatusBlock* host = HostStatus()) StoreRelaxed(host->redundancy_mode, mode);
+  OrderRecordAndPort();
   int32_t wanted;
   uint16_t refused;
   if (mode == mode_main) {
@@ -56,10 +74,18 @@
 
 extern "C" PROFIBUSDRV_API void WatchDog344(void) {
   using namespace pb;
-  // Nothing commanded (or no record yet) reads as 0, which writes 0x80.
-  const HostStatusBlock* host = HostStatus();
-  const uint8_t mode = host != nullptr ? LoadRelaxed(host->redundancy_mode) : 0;
-  platform::PortOut(redundancy_port, static_cast<uint8_t>(mode | watchdog_bit));
+  // A SwitchToXXXX on another thread may fall between the look at the record
+  // and the write, which then puts the previous mode back. So look again after
+  // the write, and repeat it until the record asks for the byte just written.
+  // No lock: the watchdog must not wait for a host that has stopped.
+  uint8_t command = WatchdogCommand();
+  for (;;) {
+    platform::PortOut(redundancy_port, command);
+    OrderRecordAndPort();
+    const uint8_t wanted = WatchdogCommand();
+    if (wanted == command) break;
+    command = wanted;
+  }
   // Selects no page and writes no card port; the byte is not used.
   static_cast<void>(platform::PortIn(card_window_port));
 }
